The fixture for the settings folder tests creates a temporary folder with a bin folder inside it before every test, and deletes the tree afterwards. Most of what it prepares is a set of paths, and a real folder matters only to a test that puts a file beside the program. Tests that work with paths alone should do no creating or deleting on disk, so that adding more such cases stays cheap. The test with an existing settings file must still run in its own temporary folder and clean up after itself. Test names and existing checks stay as they are.

SetUp is the hot path here, because it runs once for every test on SettingsFolderTest. Today it calls mkdtemp, then create_directories for bin, and only then fills in FPlace. TearDown calls remove_all on FFolder. Each test therefore pays for making two directories and for walking and deleting a tree, whether or not it ever looks at the disk.

Most of that work has no bearing on the answer. SettingsFolderFor takes a SettingsPlace, whose ProgramFolderWritable is a plain bool and whose ConfigHome and Home are strings. From its declared contract, the one thing it needs from the disk is whether the settings file already stands beside the program. A missing folder answers that question just as well as an empty one: the file is not there. I infer this from the contract, so the implementation should still be checked for any other dependence on the folder existing.

So I want the default fixture to be a set of names, with the temporary folder made on request. SetUp places everything under /nonexistent/settings-folder through a small helper, PlaceUnder, and MoveToTemporaryFolder does the mkdtemp work before placing FPlace under the new folder and then calls create_directories for bin. PlaceUnder keeps the layout in one spot, so the program in bin, the config folder and the home folder have the same relative positions in both cases.

Two other designs come to mind. One temporary folder shared by the whole suite would save work when all tests run in one process, but a korvalen.ini left by one test could change the answer in another, and it saves nothing when each test runs in its own process. A second fixture class derived from this one would work too, but TEST_F takes the suite name from the class, so BesideAWritableProgramOrAnExistingFile would get a new full name and any filter that uses it would stop matching. A method on the existing fixture avoids both problems.

Take a non-writable program with no settings file beside it. Under the present lines FFolder is something like /tmp/settings-folder-a1B2c3, ConfigHome is its config subfolder, and the expected result is /tmp/settings-folder-a1B2c3/config/korvalen, after two directories have been made. Under the new lines the expected result is /nonexistent/settings-folder/config/korvalen, and no directory has been made. With ProgramFolderWritable set to true, the expected folder is likewise /nonexistent/settings-folder/bin. The decision is the same in each case and only the prefix differs.

The fixed name does bring in an assumption: if somebody really had a korvalen.ini under that folder, the answers could change. SetUp therefore asserts that FFolder does not exist. That is one lookup, which is far less than creating and deleting directories, and it turns a confusing wrong path into a clear failure. The name is absolute, which matters because ConfigHome is ignored when it is not absolute, and it does not lie under /usr, which has a rule of its own.

Cleanup needs care now that FFolder may be a name the fixture never created. I keep the created folder in a separate member, FTemporary, and TearDown calls remove_all only when that member is not empty. FTemporary is set right after mkdtemp succeeds and before create_directories runs, so a failure in the latter still leaves the folder recorded for removal. If mkdtemp itself fails, FTemporary stays empty and nothing is deleted. ASSERT_NE inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.

The test about an existing settings file has to move to the temporary folder first, before it sets anything else, so that its checks with and without the file concern the same program folder. Its own expectations can stay untouched because they are built from FFolder. The other tests on this fixture probably hand in paths alone, and I still have to confirm that none of them writes a file. The saving per test is small in absolute terms, but it applies to each path-only case added later.

@@ -10,22 +10,41 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Points a SettingsPlace into a temporary folder, with the program in bin and separate config and
-// home folders, so every choice SettingsFolderFor makes lands in a checkable place.
+// Points a SettingsPlace into a made-up folder, with the program in bin and separate config and
+// home folders, so every choice SettingsFolderFor makes lands in a checkable place. The folder is
+// only a name, which spares most tests the work on disk; a test that needs a file beside the
+// program calls MoveToTemporaryFolder first.
 class SettingsFolderTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    PlaceUnder("/nonexistent/settings-folder");
+    ASSERT_FALSE(fs::exists(FFolder)) << "a settings file in there could change the answers";
+  }
+  void TearDown() override {
+    // FFolder may be a mere name; only a folder made here is removed.
+    if (!FTemporary.empty())
+      fs::remove_all(FTemporary);
+  }
+
+  // Makes a temporary folder with an empty bin and points the place into it.
+  void MoveToTemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "settings-folder-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    FFolder = pattern;
+    FTemporary = pattern;
+    PlaceUnder(FTemporary);
     fs::create_directories(FFolder / "bin");
+  }
+
+  // Sets the paths alone; nothing is created.
+  void PlaceUnder(const fs::path &folder) {
+    FFolder = folder;
     FPlace.ProgramFile = FFolder / "bin" / "korvalen";
     FPlace.ConfigHome = (FFolder / "config").string();
     FPlace.Home = (FFolder / "home").string();
   }
-  void TearDown() override { fs::remove_all(FFolder); }
 
   fs::path FFolder;
+  fs::path FTemporary; // empty unless MoveToTemporaryFolder made one
   SettingsPlace FPlace;
 };
 } // namespace
@@ -33,6 +52,8 @@
 // A writable program folder keeps the settings beside the program; without write access they move
 // to ConfigHome/korvalen, unless korvalen.ini already exists beside the program.
 TEST_F(SettingsFolderTest, BesideAWritableProgramOrAnExistingFile) {
+  // korvalen.ini is written beside the program below, so bin has to exist.
+  ASSERT_NO_FATAL_FAILURE(MoveToTemporaryFolder());
   FPlace.ProgramFolderWritable = true;
   EXPECT_EQ(SettingsFolderFor(FPlace), FFolder / "bin") << "build/bin and portable folders";
 
